The portal setting promises that its value stays unknown without a bus, or when the portal doesn't answer within a second, until the portal announces a value. The tests cover a portal that has the setting and one that doesn't know it, but in both cases it replies at once. Please cover the missing promises: a portal that never answers, a portal whose answer comes after the second is over, and no bus at all. A slow or missing portal is ordinary on a desktop, and a regression there would go unnoticed today. The existing cases must keep checking what they check now.

The contract of `PortalSetting` is written in its header: without a bus, or with a portal that doesn't answer within a second or doesn't know the setting, the value stays unknown until the portal announces one. That makes three ways to end up without a first value. The tests exercise the third, through the NotFound answer. The other two have no case, so the one-second limit could disappear and this class of tests would still pass.

The cause lies in the fake portal. Its `Read` counts the call in `m_reads` and goes straight to the lookup in `m_settings`, so each call gets its reply or its error immediately. Nothing lets a test say that the portal has received the question and is sitting on it. Before I can write the missing cases, the fake needs a way to hold a read back and, for one of the cases, to answer it later.

`QDBusContext`, which the fake already inherits, offers what I need for this. Calling `setDelayedReply(true)` inside the slot tells Qt not to send the slot's return value, and `message()` gives me the call, from which `createReply` can build an answer at any later time. I keep that message in a member. The slot still has to return something, so it returns an empty variant, which never goes out.

Blocking inside `Read` is the obvious alternative, and it doesn't work here. The fake and the setting run in the same process, and the test drives both from one event loop. A sleep in the slot would also stop the setting from handling its own timeout, so the test would measure the blockage and not the limit. A delayed reply leaves the loop free.

A held read must still be counted. The tests wait for `reads() == 1` before they go on, because that is the sign that the question has reached the portal. The increment therefore stays ahead of the new branch. The comment above it speaks of a test that waits in both rows, which becomes too narrow once a second test waits on the same counter, so I reword it.

The late answer should look like an ordinary one in every respect except its time. The header says older portals put a second variant around the value, and the fake's class comment says it answers that way. `answerHeldRead` therefore wraps its value twice too. If the setting ignored the late reply merely because its shape was unfamiliar, the case would pass for the wrong reason.

The two slow cases share everything up to the end of the second, so they become two rows of one test. The portal holds the read, the setting starts, and the test waits until the read has arrived. Then it spins the loop for 1500 ms and expects no `valueChanged` in that time. The setting's own second starts when it sends the call, which is before the fake counts it, so half a second of margin remains on top of the limit.

For that wait I use `AsyncTest::waitUntil` with a condition that must not come true: the recorded values stop being empty. It returns false when its limit passes, so `QVERIFY` on the negation states that nothing was reported. A plain wait followed by a check would do the same, but this form stops as soon as something goes wrong. Afterwards `value()` must still be invalid.

In the late row the fake then answers the held read with 1 and directly afterwards announces 2. Both messages leave on the same connection, and the existing test already relies on messages arriving in the order they were sent. Once the setting's value is 2, the late reply has arrived as well. A setting that respects the limit has recorded just 2. One that accepts the late reply has recorded 1 and then 2, and the comparison fails. No further sleep is needed to show that the reply was ignored.

In the other row nothing answers the held read, and 2 is announced after the wait. The expected list is again just 2. This row shows that a failed read does not stop the setting from listening, which is the second half of the promise. I also check that `reads()` is still 1 at the end, because the header says the setting asks once, and a retry after the timeout would break that.

The case with no bus needs neither the fake nor `QuietBus`. A `QDBusConnection` constructed from a name that nobody has connected is simply not connected, and the test verifies that first so its premise is explicit. Then it starts the setting, lets the loop run for 100 ms, and expects no report and an invalid value. I prefer this to `connectToBus` with a bad address, because a failed attempt might leave an entry under its name for later tests to trip over.

All of these tests need a setting whose values are recorded from before `start()`, and two of them need a named connection closed in the right order. Today that setup sits inside `followsThePortal`, as a scope guard, a list and a `connect` call. Copying it would also copy the ordering rules explained in its comments. I move it into two small helpers instead: `SettingConnection` owns the named connection, and `RecordedSetting` derives from `PortalSetting` and appends `value()` to a list at each `valueChanged`.

Deriving keeps the calls in the existing test as they are: `setting.start()` and `setting.value()` still read the same, and only the final comparison asks for `setting.values()`. The lifetime rule holds as well. `SettingConnection` is declared before the setting, so it is destroyed after it, just as the guard ran after the setting was gone. With the guard no longer used, the `QScopeGuard` include goes, and `<chrono>` comes in for the explicit limits.

I considered one more case, a second call to `start()`. The header has an `m_started` flag that hints at a guard, but it does not say what a repeated call does, so I would be testing a guess. The cases I settle on rest on sentences in the header. Their price is about three seconds of running time for the two slow rows, which is hard to avoid when the promise itself is one second long.

@@ -3,8 +3,9 @@
  * connections to the bus that QuietBus provides. The fake holds its values in a hash, answers
  * reads from it and sends change signals; the setting reads once at its start and then follows the
  * signals. The order matters: values are stored before the fake is published, and changes are
- * announced only after the read has reached it. The unwrapping of nested variants is checked
- * apart, with no bus.
+ * announced only after the read has reached it. The fake can also hold its answer back, as a
+ * portal that is too slow or never answers. The unwrapping of nested variants and a setting
+ * without a bus are checked apart, with no bus.
  */
 #include "app/ui/PortalSetting.h"
 #include "tests/app/shell/QuietBus.h"
@@ -16,7 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QHash>
-#include <QScopeGuard>
+
+#include <chrono>
 
 namespace {
 
@@ -26,7 +28,8 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 
 // The Settings portal on a connection of its own: it answers Read as older portals do
-// (the value in a second variant) and NotFound for a setting it doesn't have.
+// (the value in a second variant) and NotFound for a setting it doesn't have. Told to hold
+// reads, it leaves them unanswered until the test has it answer.
 class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -68,13 +71,28 @@
         m_bus.send(signal);
     }
     int reads() const { return m_reads; }
+    // From now on a Read is counted and kept, but gets no answer before answerHeldRead().
+    void holdReads() { m_holdsReads = true; }
+    void answerHeldRead(const QVariant &value)
+    {
+        // In two variants, as Read itself answers: only the time of this answer is unusual.
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(value)));
+        m_bus.send(m_heldRead.createReply(QVariant::fromValue(answer)));
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        // Counted before the lookup, so a read that ends in NotFound counts too; the test waits
-        // for it in both rows.
+        // Counted first, so a read that is held or ends in NotFound counts too; the tests wait
+        // for it in every row.
         ++m_reads;
+        if (m_holdsReads) {
+            // A delayed reply: Qt doesn't send the empty variant returned here, and the kept
+            // message can be answered later.
+            setDelayedReply(true);
+            m_heldRead = message();
+            return {};
+        }
         const auto found = m_settings.constFind(group + u'\n' + key);
         if (found == m_settings.cend()) {
             // The error takes the place of the normal reply, so the empty variant returned below
@@ -89,12 +107,47 @@
     QDBusConnection m_bus;
     QHash<QString, QVariant> m_settings;
     int m_reads = 0;
+    bool m_holdsReads = false;
+    QDBusMessage m_heldRead;
+};
+
+// The setting's own connection to the bus. Declared before the setting, it is closed after the
+// setting is destroyed, so the connection outlasts its user.
+class SettingConnection
+{
+public:
+    explicit SettingConnection(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("portal-setting")))
+    {
+    }
+    ~SettingConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("portal-setting")); }
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
+
+// The setting under test, with the value it had at each valueChanged.
+class RecordedSetting : public PortalSetting
+{
+public:
+    explicit RecordedSetting(const QDBusConnection &bus)
+        : PortalSetting(bus, appearance, colorScheme)
+    {
+        // Connected before start(), so the value from the first read can't slip by unrecorded.
+        connect(this, &PortalSetting::valueChanged, this, [this] { m_values << value(); });
+    }
+    QVariantList values() const { return m_values; }
+
+private:
+    QVariantList m_values;
 };
 
 } // namespace
 
 // One portal setting: its value out of the variants that carry it, read at the start
-// and followed while running; other settings' changes pass it by.
+// and followed while running; other settings' changes pass it by. Without a bus, or an answer
+// within a second, it stays unknown until the portal announces a value.
 class PortalSettingTest : public QObject
 {
     Q_OBJECT
@@ -144,14 +197,8 @@
             portal.store(appearance, colorScheme, stored);
         QVERIFY(portal.publish());
 
-        // Declared before the setting, so it runs after the setting is destroyed and the
-        // connection outlasts its user.
-        const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("portal-setting")); });
-        PortalSetting setting(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-setting")), appearance,
-                              colorScheme);
-        QVariantList values;
-        // Connected before start(), so the value from the first read can't slip by unrecorded.
-        connect(&setting, &PortalSetting::valueChanged, this, [&] { values << setting.value(); });
+        const SettingConnection connection(bus.address());
+        RecordedSetting setting(connection.bus());
         setting.start();
         // Announcing sooner could store 2 before the read arrives; the read would then answer 2,
         // and the 1 expected first would never be seen.
@@ -163,7 +210,52 @@
         portal.announce(appearance, QStringLiteral("contrast"), QVariant::fromValue(5u));
         portal.announce(appearance, colorScheme, QVariant::fromValue(2u));
         QVERIFY(AsyncTest::waitUntil([&] { return setting.value() == QVariant::fromValue(2u); }));
-        QCOMPARE(values, seen);
+        QCOMPARE(setting.values(), seen);
+    }
+
+    void takesNoLateAnswer_data()
+    {
+        QTest::addColumn<bool>("answersLate");
+        QTest::newRow("the portal never answers") << false;
+        QTest::newRow("the portal answers after the second") << true;
+    }
+    void takesNoLateAnswer()
+    {
+        QFETCH(bool, answersLate);
+        QuietBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        FakeSettingsPortal portal(bus.address());
+        portal.holdReads();
+        QVERIFY(portal.publish());
+
+        const SettingConnection connection(bus.address());
+        RecordedSetting setting(connection.bus());
+        setting.start();
+        QVERIFY(AsyncTest::waitUntil([&] { return portal.reads() == 1; }));
+        // The setting waits one second for its answer; the half second on top is margin.
+        QVERIFY(!AsyncTest::waitUntil([&] { return !setting.values().isEmpty(); }, std::chrono::milliseconds(1500)));
+        QVERIFY(!setting.value().isValid());
+
+        // The late answer goes out before the change, so it is here once the change is: a setting
+        // that took it would have seen 1 first.
+        if (answersLate)
+            portal.answerHeldRead(QVariant::fromValue(1u));
+        portal.announce(appearance, colorScheme, QVariant::fromValue(2u));
+        QVERIFY(AsyncTest::waitUntil([&] { return setting.value() == QVariant::fromValue(2u); }));
+        QCOMPARE(setting.values(), QVariantList{QVariant::fromValue(2u)});
+        // It asks once, also when no answer came.
+        QCOMPARE(portal.reads(), 1);
+    }
+
+    void staysUnknownWithoutABus()
+    {
+        // Nothing has connected under this name, so the connection leads to no bus.
+        const QDBusConnection none(QStringLiteral("no-bus"));
+        QVERIFY(!none.isConnected());
+        RecordedSetting setting(none);
+        setting.start();
+        QVERIFY(!AsyncTest::waitUntil([&] { return !setting.values().isEmpty(); }, std::chrono::milliseconds(100)));
+        QVERIFY(!setting.value().isValid());
     }
 };
 
